The rolling tyre test says that the tyre stays in its lane and on the ground across many seams between boxes, and that the printed speed climbs. The checks do not establish this. Sideways position is read only after the last frame, height is limited only from above, and just two of the printed speeds are compared. A jolt at a seam that corrects itself later goes unnoticed. The test should hold the tyre to its lane and to its resting height over the whole run, report where along the track it strayed furthest, and require every printed speed to exceed the one before.

The test drives the tyre for 240 frames, but it keeps very little of what happens on the way. The only value collected inside the loop is highest, the largest y that the tyre's centre reaches. The sideways position is read once, after the loop, and compared with 0 to within 0.01. The comment above the checks speaks of the ground "across many seams between boxes", which is a statement about the whole run, whereas the lane check is a statement about its last frame.

The height check has a different hole. EXPECT_LT(highest, radius + 0.05f) is an upper limit, and std::max discards everything below the value it already holds. Suppose the centre drops to y = 0.2 in one frame because the tyre sinks into a box at a seam, and is then pushed back out to 0.5. With a radius of 0.5, highest stays near 0.5 and the check passes, although the tyre was 0.3 below its resting height. For a tyre that is meant to stay on the ground, sinking is as wrong as hopping.

The lane check misses the same kind of event. If the tyre is knocked to x = 0.3 halfway along and ends at x = 0.005, the present check sees only 0.005 and passes. The printed speeds are also sampled too thinly: the test compares printed[1] with printed.back(). A sequence such as 2.7, 5.5, 3.0 that later rises to 25.0 passes, because 5.5 is less than 25.0, even though the tyre lost nearly half its speed between two lines.

What I need is the largest deviation from the resting line, in either direction, together with the place where it happened. A small struct beside KeyDrive can do that: it takes a signed offset and a z, compares the absolute offset with the furthest one so far, and keeps both numbers when the new one is larger. One instance follows x, whose resting value is 0. The other follows y - radius, since the centre of a tyre that stands on the ground is one radius above it. The loop reads the position once per frame, after runFrame, and feeds both.

I considered putting EXPECT calls straight into the loop. That would work, but a tyre that leaves its lane for good would then fail in every remaining frame, and the useful first lines would drown in repetition. One check per direction after the loop gives a single failure each, and printing z beside it says which stretch of ground to look at. Adding a lowest variable next to highest would close the height hole, but it would leave the lane unwatched and would not say where the trouble was.

For the limits I keep what the test already accepts. The height limit stays 0.05 above the radius and now applies below it as well, so a centre at y = 0.52 gives an offset of 0.02 and passes as before, while y = 0.2 gives 0.3 and fails. The lane gets the same 0.05 over the run, and the tighter 0.01 at the end remains as it is. I do not want to apply 0.01 to every frame, because the present check shows that precision only for the final position. With 0.05, the knock to x = 0.3 fails and a deviation of a few millimetres does not.

For the speeds, I compare each printed value with the one before it. The existing ASSERT_GE guarantees at least 8 values, so the loop always has something to compare, and its comparisons together imply the old one between printed[1] and the last. The sequence 2.7, 5.5, 3.0 now fails at index 2. A strict comparison is reasonable because W is pressed in every frame, and the 25 frames between two lines should probably add far more speed than the two printed decimals can hide.

I leave the rolling check, which compares rb.angularVelocity().x with speed / radius, at the end of the run. While the tyre is being pushed up from rest it may slip briefly, and nothing in the test says that it must not. Requiring pure rolling from the first frame would be a new claim about friction, not a repair of an existing one.

The absolute value of a float needs cmath, so that header joins the includes, and std::max disappears together with highest. Everything the test demands today is still demanded, so it can only become stricter. The new limits should suit the physics as it stands, since contact normally holds a resting body within a few millimetres of the surface, but running the test still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "PhysicsTestScene.h"
@@ -30,6 +31,20 @@
     static void describe(Describe<KeyDrive>&) {}
 };
 
+// The furthest the tyre strays from where it should be, to either side, over a whole run,
+// and how far down the track it was then.
+struct Stray {
+    float furthest = 0;
+    float atZ = 0;
+
+    void see(float offset, float z) {
+        const float size = std::abs(offset);
+        if (size <= furthest) return;
+        furthest = size;
+        atZ = z;
+    }
+};
+
 }  // namespace
 
 ROLLWAY_REGISTER(KeyDrive)
@@ -42,13 +57,16 @@
     ObjectRef tyre = s.tyre("tyre", {0, radius, 0}, radius);
     tyre->add<KeyDrive>();
     auto& rb = *tyre->find<RigidBody>();
-    float highest = 0;
+    // Its centre belongs at x = 0 and, standing on the ground, at y = radius.
+    Stray sideways, upOrDown;
     for (int frame = 0; frame < 240; ++frame) {
         InputEvent press(InputEvent::Kind::KeyDown);
         press.key = Key::W;
         s.engine.input().push(press);
         s.engine.runFrame(1 / 60.0f);
-        highest = std::max(highest, tyre->position().y);
+        const Vec3 at = tyre->position();
+        sideways.see(at.x, at.z);
+        upOrDown.see(at.y - radius, at.z);
     }
     const float speed = rb.speed();
     EXPECT_GT(speed, 15.0f);
@@ -57,7 +75,10 @@
     // ground, across many seams between boxes.
     EXPECT_NEAR(rb.angularVelocity().x, speed / radius, 0.05f * speed / radius);
     EXPECT_NEAR(tyre->position().x, 0.0f, 0.01f);
-    EXPECT_LT(highest, radius + 0.05f);
+    // Not only at the end: in no frame of the run is it knocked out of its lane, lifted off
+    // the ground or pressed into it.
+    EXPECT_LT(sideways.furthest, 0.05f) << "furthest out of its lane at z = " << sideways.atZ;
+    EXPECT_LT(upOrDown.furthest, 0.05f) << "furthest from its resting height at z = " << upOrDown.atZ;
     // The speed it printed climbs.
     std::vector<float> printed;
     for (const auto& line : Log::history()) {
@@ -65,7 +86,9 @@
         if (std::sscanf(line.c_str(), "speed: %f", &v) == 1) printed.push_back(v);
     }
     ASSERT_GE(printed.size(), 8u);
-    EXPECT_LT(printed[1], printed.back());
+    // W is pressed in every frame, so no line may show less than the one before.
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        EXPECT_LT(printed[i - 1], printed[i]) << "at printed speed " << i;
 
     // Ground below within the probe's reach, tagged "Ground".
     const auto below = s.world.raycast(tyre->position(), {0, -1, 0}, 0.9f);
